The tests for malformed server data exercise the sign-in answer and the master configuration, but not the resources configuration, the second document that the program downloads and keeps as a protected copy. If a malformed resources document were accepted, this suite would not notice. Please cover it without a server. A stored copy that is not a JSON object, or a malformed answer, must leave the current configuration in place. A refused answer must also leave the stored file alone. A copy with a foreign trailer must read as an empty map, and a good answer must still be accepted and stored. The existing master configuration checks must stay.

The resources configuration is documented as a sibling of the master configuration. `GameServerResourcesService` reads a protected copy from the writable directory, and a download replaces that copy once the registered validators accept it. The helpers here know only the session: `OfflineSession` is the one class that hands over a body, and `store` writes only to `getMasterConfigPath()`. A regression in how the resources service treats bad data would therefore pass this suite.

The service's own contract gives me exact expectations. An unreadable copy, or one that is not a JSON object, leaves the current configuration. A copy whose trailer does not match reads as an empty map. These are two different outcomes, so one vague check that the copy is "refused" would be too weak. I want one test for each outcome.

The first obstacle is `complete`, which builds a successful response with status 200 around a body and passes it to a handler. It is a private static template inside `OfflineSession`, so no other class can use it. It touches no member of the session, so it can become a free function in the same unnamed namespace. The calls in `answerSignIn` and `answerMasterConfig` then compile as they stand, because the session's base class declares nothing named `complete`.

Next to `OfflineSession` I need a small subclass of the service. `receiveResourcesConfigCompleted` is protected, so a derived class has to expose it to the tests, as `answerMasterConfig` does for the session. `packageName` is a protected virtual function that normally gets its value from the Java side, so the subclass overrides it with the fixed name that the offline session already uses.

I considered going through `getResourcesService()` on the session instead. That returns the plain service, whose completion function is protected and whose package name comes from Java, so a test could neither deliver an answer to it nor rely on its path. Starting a local server would work around the first problem, but it would give up this suite's main advantage, which is that it needs no server.

Validators need care. With none registered, the service's validation accepts everything, and I do not know whether `configure` registers one itself. The helper that makes the service therefore registers `validateGameServerResourcesConfig` explicitly. If `configure` registers it too, the same check runs twice with the same result. The refusals then depend on a documented check and not on a guess about start-up.

`store` currently combines three things: the session's salt, the session's path and the write. I split the locking and writing into `storeLocked`, which takes a path, a salt and a text, and keep two thin `store` overloads, one for the session and one for the resources service. The session overload still skips the trailer when the salt is empty, so the master test with and without salt stores the same bytes as before. `storeLocked` also lets a test choose a salt that differs from the service's own.

Take the stored text `5` as an example. Today `store` can write it only as the master configuration, and the resources service never sees it. With the new helper, the resources file holds `5` followed by the 40-character trailer, 41 characters in all. The trailer matches, the remaining text parses to an integer, and the service must still hold the configuration it loaded before. The test loads a good copy first, because a fresh service holds null and would make "unchanged" a much weaker statement.

The foreign trailer is the other storage case. The test locks a perfectly good document with the salt `another-salt` and then configures a service that uses `kSalt`. The document itself would pass every check, so the mismatching trailer is the only thing that can make the result differ. The expected value is the empty map, written as `Value(Value::kMap)`, which is not equal to null because values of different kinds are never equal.

For downloaded answers, the master test has a local array of seven bodies. They fit the resources configuration equally well, since both documents undergo the same checks of version texts and force-update flags. I move the array to file scope and let both tests use it. No body is dropped, so the master test checks exactly what it checks today, and a body added later reaches both tests.

The last of those bodies, `{"force_update_ios":false}`, is the most interesting one. It is valid JSON and an object, so a check of the kind alone would let it through. It lacks the version texts, so the validator has to refuse it. Today it is delivered only to `receiveMasterConfigCompleted`. In the new test it also goes to `receiveResourcesConfigCompleted`, after which both the value in memory and the bytes of the stored file must equal those from before the answer.

Tests that only check that nothing changed can pass for the wrong reason, for example if the completion ignores every response it is handed. I therefore add a positive case. A service that holds `kGoodResources` receives `kNewerResources`, in which both latest versions are 1.1 instead of 1.0, and must hold the newer document. A second service with the same salt then configures itself from the file and must read the same value, which shows that the download was stored and can be read back.

That positive case relies on one inference. The service keeps pending requests by id, and my response belongs to a request that it never sent. The sign-in test already delivers such answers to the session and sees them take effect, and the service keeps its pending callbacks in the same kind of map. It therefore probably processes the body and simply finds no callback to call. The documented contract supports the rest: an accepted download replaces the configuration and is stored.

The good documents for the resources service have their own constants, separate from `kGoodMaster`. They carry the same version and flag fields but a `bundles` list instead of `worlds`, so the two kinds of document cannot be confused when a comparison fails. The description at the top of the file speaks only of the master configuration and the session, and says that everything is refused and leaves what was there. It needs to name the resources service and the empty-map exception, or it would no longer be true.

@@ -1,11 +1,14 @@
-// Malformed answers of the game server and malformed stored copies of its master configuration,
-// handed to the session without a server: each is refused and leaves what the session had.
+// Malformed answers of the game server and malformed stored copies of its master and resources
+// configurations, handed to the session and to the resources service without a server: each is
+// refused and leaves what its holder had, except that a stored resources copy with a foreign trailer
+// reads as an empty map.
 #include "data/KVJsonValueFormatter.h"
 #include "data/KVValue.h"
 #include "network/KVGameServerSessionManager.h"
 #include "network/KVHttpClient.h"
 #include "network/KVHttpRequest.h"
 #include "network/KVHttpResponse.h"
+#include "network/RequestService/KVGameServerResourcesService.h"
 #include "tests/support/KVLogCapture.h"
 #include "utility/KVConfigToken.h"
 #include "utility/KVFileUtil.h"
@@ -29,6 +32,18 @@
 
 const char* const kSalt = "malformed-answer-salt";
 
+// Hands the handler a successful answer with the body, as the client does after a transfer.
+template <typename Handler>
+void complete(const std::string& body, Handler handler)
+{
+    network::HttpRequest request;
+    network::HttpResponse response(&request);
+    response.setSuccess(true);
+    response.setStatusCode(200);
+    response.body().assign(body.begin(), body.end());
+    handler(&response);
+}
+
 class OfflineSession : public network::GameServerSessionManager
 {
 public:
@@ -42,18 +57,18 @@
     {
         complete(body, [this](network::HttpResponse* r) { receiveMasterConfigCompleted(r); });
     }
-
-private:
-    template <typename Handler>
-    static void complete(const std::string& body, Handler handler)
-    {
-        network::HttpRequest request;
-        network::HttpResponse response(&request);
-        response.setSuccess(true);
-        response.setStatusCode(200);
-        response.body().assign(body.begin(), body.end());
-        handler(&response);
-    }
+};
+
+class OfflineResources : public network::GameServerResourcesService
+{
+public:
+    void answerResourcesConfig(const std::string& body)
+    {
+        complete(body, [this](network::HttpResponse* r) { receiveResourcesConfigCompleted(r); });
+    }
+
+protected:
+    std::string packageName() const override { return "com.example.offline"; }
 };
 
 std::string readFile(const std::string& path)
@@ -68,6 +83,17 @@
 
 // JSON texts that parse to something other than an object.
 const char* const kNotAnObject[] = {"[1,2,3]", "[]", "5", "-1.5", "\"a text\"", "true", "false"};
+
+// Configuration answers that are no JSON object, or an object without the version texts.
+const char* const kMalformedConfigAnswers[] = {"[1,2,3]", "5", "\"a text\"", "{\"worlds\":", "<html>", "",
+                                               "{\"force_update_ios\":false}"};
+
+const char* const kGoodResources =
+    "{\"lastest_ios_version\":\"1.0\",\"lastest_android_version\":\"1.0\",\"min_ios_version\":\"1.0\","
+    "\"min_android_version\":\"1.0\",\"force_update_ios\":false,\"force_update_android\":false,\"bundles\":[]}";
+const char* const kNewerResources =
+    "{\"lastest_ios_version\":\"1.1\",\"lastest_android_version\":\"1.1\",\"min_ios_version\":\"1.0\","
+    "\"min_android_version\":\"1.0\",\"force_update_ios\":false,\"force_update_android\":false,\"bundles\":[]}";
 
 class MalformedServerAnswerTest : public ::testing::Test
 {
@@ -93,11 +119,29 @@
         return session;
     }
 
-    bool store(OfflineSession& session, std::string text)
-    {
-        if (!session.getProtectionSalt().empty())
-            utility::Sha1ContentProtector(session.getProtectionSalt()).lock(text);
-        return utility::FileUtil::getInstance()->atomicWrite(session.getMasterConfigPath(), text);
+    // Registers the version and flag checks itself: without a validator every answer is accepted.
+    std::unique_ptr<OfflineResources> makeResources()
+    {
+        auto resources = std::make_unique<OfflineResources>();
+        resources->setProtectionSalt(kSalt);
+        resources->addResourcesConfigValidator(
+            &network::GameServerResourcesService::validateGameServerResourcesConfig);
+        return resources;
+    }
+
+    static bool storeLocked(const std::string& path, const std::string& salt, std::string text)
+    {
+        if (!salt.empty())
+            utility::Sha1ContentProtector(salt).lock(text);
+        return utility::FileUtil::getInstance()->atomicWrite(path, text);
+    }
+    bool store(OfflineSession& session, const std::string& text)
+    {
+        return storeLocked(session.getMasterConfigPath(), session.getProtectionSalt(), text);
+    }
+    bool store(OfflineResources& resources, const std::string& text)
+    {
+        return storeLocked(resources.getResourcesConfigPath(), resources.getProtectionSalt(), text);
     }
 
     utility::ConfigToken<network::HttpClient> httpToken = utility::ConfigToken<network::HttpClient>::valid();
@@ -123,6 +167,30 @@
     }
 }
 
+TEST_F(MalformedServerAnswerTest, aStoredResourcesCopyThatIsNoObjectLeavesTheCurrentConfiguration)
+{
+    auto resources = makeResources();
+    ASSERT_TRUE(store(*resources, kGoodResources));
+    resources->configure(std::string());
+    const Value before = resources->getCurrentResourcesJson();
+    ASSERT_EQ(before, data::JsonValueFormatter().parseString(kGoodResources));
+    for (const char* text : kNotAnObject)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store(*resources, text));
+        resources->configure(std::string());
+        EXPECT_EQ(resources->getCurrentResourcesJson(), before);
+    }
+}
+
+TEST_F(MalformedServerAnswerTest, aStoredResourcesCopyWithAForeignTrailerReadsAsAnEmptyMap)
+{
+    auto resources = makeResources();
+    ASSERT_TRUE(storeLocked(resources->getResourcesConfigPath(), "another-salt", kGoodResources));
+    resources->configure(std::string());
+    EXPECT_EQ(resources->getCurrentResourcesJson(), Value(Value::kMap));
+}
+
 TEST_F(MalformedServerAnswerTest, aStoredObjectStillConfiguresTheSession)
 {
     auto session = makeSession(kSalt);
@@ -134,20 +202,49 @@
 
 TEST_F(MalformedServerAnswerTest, malformedMasterConfigAnswersKeepTheStoredConfiguration)
 {
-    const char* answers[] = {"[1,2,3]", "5", "\"a text\"", "{\"worlds\":", "<html>", "",
-                             "{\"force_update_ios\":false}"};
     auto session = makeSession(kSalt);
     ASSERT_TRUE(store(*session, kGoodMaster));
     ASSERT_TRUE(session->configure(fileToken, httpToken, std::string()).isValid());
     const std::string stored = readFile(session->getMasterConfigPath());
     const Value before = session->getCurrentMasterJson();
-    for (const char* answer : answers)
+    for (const char* answer : kMalformedConfigAnswers)
     {
         SCOPED_TRACE(answer);
         session->answerMasterConfig(answer);
         EXPECT_EQ(session->getCurrentMasterJson(), before);
         EXPECT_EQ(readFile(session->getMasterConfigPath()), stored);
     }
+}
+
+TEST_F(MalformedServerAnswerTest, malformedResourcesAnswersKeepTheStoredConfiguration)
+{
+    auto resources = makeResources();
+    ASSERT_TRUE(store(*resources, kGoodResources));
+    resources->configure(std::string());
+    const std::string stored = readFile(resources->getResourcesConfigPath());
+    const Value before = resources->getCurrentResourcesJson();
+    ASSERT_EQ(before, data::JsonValueFormatter().parseString(kGoodResources));
+    for (const char* answer : kMalformedConfigAnswers)
+    {
+        SCOPED_TRACE(answer);
+        resources->answerResourcesConfig(answer);
+        EXPECT_EQ(resources->getCurrentResourcesJson(), before);
+        EXPECT_EQ(readFile(resources->getResourcesConfigPath()), stored);
+    }
+}
+
+TEST_F(MalformedServerAnswerTest, aGoodResourcesAnswerStillReplacesTheStoredConfiguration)
+{
+    const Value newer = data::JsonValueFormatter().parseString(kNewerResources);
+    auto resources = makeResources();
+    ASSERT_TRUE(store(*resources, kGoodResources));
+    resources->configure(std::string());
+    resources->answerResourcesConfig(kNewerResources);
+    EXPECT_EQ(resources->getCurrentResourcesJson(), newer);
+
+    auto restarted = makeResources();
+    restarted->configure(std::string());
+    EXPECT_EQ(restarted->getCurrentResourcesJson(), newer);
 }
 
 TEST_F(MalformedServerAnswerTest, signInAnswersThatAreNoObjectKeepTheSession)
